When a recording to an MKV or MP4 file fails, the writer gives up its exclusive lock first and only then trims or deletes the file. Another recorder that starts on the same name in that gap can have its new movie cut short or deleted. It can also end up holding a lock on a file that has just been deleted, so the lock no longer protects the name. The clean-up after a failed recording or a failed start must be over before another writer can take the file, and a writer that has opened a movie must hold the lock on the file its name leads to.

The exclusive flock is there so that one movie name has one writer at a time. The failure paths break that promise at the end. In `close()`, when `cut` is true, `release()` runs before the file is trimmed to its last whole piece and possibly removed. `release()` is also what closes the lock descriptor, so everything inside the `if (cut)` block happens with no lock held. The two failure branches in `open()` have the same order: `release()` first, then `QFile::remove` when `created` is true.

Suppose writer A created the file and its disk filled up before one frame was readable. Under the present lines A calls `release()`, and writer B then opens the existing file, takes the lock without trouble and starts writing. A goes on to compute `whole` from a file that now belongs to B, and may shorten it. If A then counts 0 readable frames while `m_created` is true, it removes B's movie. B gets no error, because its handle still works on a file that no longer has a name.

With the new order A keeps the lock until the trimming, counting and removal are finished. If B tries during that time, its `flock` with `LOCK_NB` fails at once and B is refused, which is the same treatment it gets during the recording itself. If B comes later, the file is either gone or in its final state, and A does not touch it again.

In `close()` I cannot simply move the whole `release()` to the end, because the output handle has to be closed before the file is measured. Closing it may still push out buffered bytes, and a trim done before that could be followed by a late write. So the `cut` block resets `m_out` on its own first, and `release()` follows after the block, on the clean path as well. `m_out` is an owning pointer, so the second reset inside `release()` finds it empty and does nothing.

In `open()` the fix is simpler, since nothing needs measuring there. The file is going to be deleted, and on the POSIX systems this code targets with `flock` a file can be unlinked while handles to it are still open. Removing before `release()` is therefore enough in both branches. Anything flushed when the handle closes goes to a file without a name and disappears with it. The second branch still saves `m_error` in `why` and restores it, so the text a caller reads stays the same.

Holding the lock during removal leaves one more gap, on the side of the writer that is arriving. Opening and locking are two separate calls. B can open the existing file, A can then unlink it and close its descriptor, and B's `flock` succeeds on the unlinked file. Say B's descriptor refers to inode 100, which A has just removed. The present lines accept that lock as good. FFmpeg probably opens the output by path later on, which would create a new file, inode 101, that nobody has locked, and a third writer could then take it too.

The new lines compare the two after locking: `fstat` on the descriptor gives inode 100, while `stat` on the path fails or gives another inode. In that case `locked` stays false, and the next round closes the old descriptor and opens the name again. The file is missing by then, so it is created with `O_EXCL`, `created` becomes true, and both calls give the same device and inode. `created` is reset in each round, because a value left from an earlier round would make a later failure delete a file this writer did not make.

I considered checking only whether the link count of the open file is zero. Comparing device and inode states the actual requirement, that the lock sits on the file the name leads to, and it also covers a file that was renamed or replaced. `stat` follows symbolic links just as the plain `open` does, so a linked movie name still matches. I also considered waiting for the lock instead of refusing, but that would block a caller for as long as another recording lasts.

The loop needs a limit, since a name that changed every time would otherwise keep it running forever. Ten attempts are plenty, because each extra round needs another program to replace the file in a very small window. When they run out, `locked` is false and the existing refusal branch handles it, which is fair because something else is plainly using that name. A failed `open` or a refused `flock` leaves the loop immediately, so `errno` still holds the reason when the `fd < 0` branch reads it.

A test can hold an flock on the movie from a second descriptor and check that `open()` is refused and the file's content is untouched. Another can fail a recording, reopen the same name with a new writer as soon as `close()` returns, and check that this succeeds, which shows that the lock is released on the `cut` path too. The interleavings themselves are hard to reproduce reliably, so I would check them by reading the order of removal and release. Callers see the same return values and messages in the ordinary cases. The one difference is that a second writer arriving during the clean-up is now refused.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -415,13 +416,33 @@
 
     // Locked before anything is written: a second writer of the same name is refused.
     bool created = false;
-    // An existing file is opened without truncating it, and a missing one is created with O_EXCL.
-    // m_created records whether this call made the file, so failure paths only delete files this
-    // writer created.
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
+    bool locked = false;
+    int fd = -1;
+    // Another writer may remove its failed file between the open and the flock here, which leaves
+    // the lock on a file without a name. So the name is checked once the lock is held, and the
+    // file is opened anew when the name leads elsewhere. The limit only keeps a name that changes
+    // every time from holding the loop forever.
+    constexpr int kLockAttempts = 10;
+    for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
+        if (fd >= 0)
+            ::close(fd);
+        // An existing file is opened without truncating it, and a missing one is created with
+        // O_EXCL. m_created records whether this call made the file, so failure paths only delete
+        // files this writer created.
+        created = false;
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created = fd >= 0;
+        }
+        // The lock is non-blocking and exclusive, so it refuses at once while another process
+        // holds it.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            break;
+        struct stat held = {};
+        struct stat named = {};
+        locked = ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
     m_created = created;
     if (fd < 0) {
@@ -429,9 +450,7 @@
         release();
         return fail(QStringLiteral("Cannot write the file"), AVERROR(why));
     }
-    // The lock is non-blocking and exclusive, so it refuses at once while another process holds
-    // it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!locked) {
         ::close(fd);
         release();
         const QString writer = AviRepair::writerOf(setup.fileName);
@@ -461,9 +480,10 @@
     }
     av_dict_free(&opts);
     if (err < 0) {
-        release();
+        // Removed while the lock is still held, so it cannot be another writer's file by then.
         if (created)
             QFile::remove(setup.fileName);
+        release();
         return fail(QStringLiteral("Cannot write the file"), err);
     }
     // From here on, close writes a trailer.
@@ -477,9 +497,10 @@
         fail(QStringLiteral("Cannot write to the file"), m_out->pb->error);
         const QString why = m_error;
         m_headerWritten = false; // nothing of worth in it: no trailer
-        release();
+        // As above: removed before release gives up the lock.
         if (created)
             QFile::remove(setup.fileName);
+        release();
         m_error = why;
         return false;
     }
@@ -838,8 +859,11 @@
     // below.
     const bool cut = m_headerWritten && !ok;
     m_headerWritten = false;
-    release();
     if (cut) {
+        // Only the output handle closes here, as closing it may still write what it buffers. The
+        // lock stays until the file is trimmed or removed, so no other writer can have begun a
+        // new movie in it meanwhile.
+        m_out.reset();
         // A piece torn by the refusal goes: the file ends with its last whole
         // fragment or cluster, as a player reads it cleanly to the end.
         const int64_t whole = wholeEnd(m_setup.fileName, m_container);
@@ -852,6 +876,7 @@
         if (m_created && m_videoFrames == 0 && QFile::remove(m_setup.fileName))
             qCInfo(lcContainerWriter).noquote() << "removed" << m_setup.fileName << "- nothing could be written to it";
     }
+    release();
     return ok;
 }
 
